Four link manager tests each spell out the same long SQL statement to announce a change to the window, differing only in the change type and in how far ahead the stamp lies. Announcing a change should take one short step in which a test picks those two values.

The tests also rely on stamps being read once per second of the test's clock, yet none checks it. Please cover a change stamped in a second that has already been read, and a single stamp that announces added and deleted heats together. Existing checks stay as they are.

Four tests in this fixture play the part of another program that has changed rows and now announces it. Each of them does so with its own copy of an INSERT into `refresh` that selects the `KALVEROROOT` user, sets `refreshed` ahead of `clock_timestamp()` and ends in an ON CONFLICT clause. Three copies stamp `U_ACTIVITY` one hour ahead, and the link-down test stamps `LAP` one minute ahead. Everything else in the statement is the same.

That repetition hides what each test is about. In the deleted-heat test the interesting step is setting `flags=32`, but three lines of SQL stand between it and the `++now` that makes the window look. A fifth test would copy the statement again, and a slip in the conflict columns or the owner's name would surface as a missing heat rather than as a bad stamp.

The second gap is in what the tests assert. After stamping, three of these tests advance `now` at once, and the link-down test does so later, before it asks for the activities. They depend on the stamps being polled once per second of the local clock, and `CCurrentRaceRecord` documents its cache that way. No test fails if that pacing is lost, because a program that polled on every call would satisfy them equally well.

I put the statement into a fixture method, `StampChange`, next to `OfTheDay`, because both prepare database rows that the window is meant to find. It takes the change type and an SQL interval. The interval defaults to one hour, since three of the four callers want that, and the link-down test passes its minute explicitly. The method can be const: `RaceRows` already calls `Exec` through a const reference to the test database.

I considered moving `++now` into the method as well, since a stamp is useless until the clock steps on. I decide against it for two reasons. The link-down test stamps first, then checks that the poll runs no statement, and advances the clock only much later. The new pacing case needs precisely the moment between the stamp and the step. So the clock stays in the test's hands, and the comment on the method says that the window sees the stamp only from the next second on.

I also considered adding the statement to `RaceRows`, which already inserts the stamp owner through `RootUser`. That struct lives in a shared header, however, and the need I can see is in this fixture, so a local method is enough.

For concrete values, take the link-down test. Today its SQL contains `'LAP'` and `interval '1 minute'` as literal text. `StampChange("LAP", "1 minute")` fills the two placeholders with those values and produces the same statement, with the string literal merely broken at different points. For the private-message test, `StampChange("U_ACTIVITY")` yields `'U_ACTIVITY'` and `interval '1 hour'`, again what is sent now. Neither value contains a percent sign, and the two-argument `arg` replaces both placeholders in one pass anyway.

The pacing case needs care at its start. `SetUp` has loaded the list already, but a change type without a row gets one during such a read, and the time answered then is the local time of the call. A later poll could therefore find a slightly different stamp in the table. To keep that out of the picture, the test first steps to a new second and reads once. After that the cache should hold what the table holds, and the second is used up.

Then a heat is added and stamped within that same second. Suppose `now` is 100 after the first step. A read at 100 must leave `RefreshPolls()` where it was and must not find the heat. At 101 the next read must raise the count by exactly one and find it. I check the count as well as the model, because a missing heat alone could have other causes, while the count ties the result to the poll. `RefreshPolls` already exists on the counting connection that the fixture holds as `conn`.

The second case covers several changes behind one stamp. Two finished heats are inserted, the loaded heat gets `flags=32`, and `U_ACTIVITY` is stamped once. After one step of the clock and one read, both new heats must be in the model and the deleted one must be gone. The tests today show an added heat and a deleted heat separately, each with its own stamp, so a reader that stopped after the first changed row would go unnoticed.

I deliberately avoid a case with two successive stamps in one test. The stamps lie in the future, and how the manager chooses rows on a second read is probably based on their edited times, but I would have to check that before asserting anything. Both new cases therefore read a future stamp only once. They also make no claim about what log-off does with the new heats, since the deleted-heat test is the one that looks at log-off.

The checks in the four existing tests keep their form and their order relative to the stamp and the clock. The only comment that has to change is the one in the link-down test. It explains both the minute and the conflict clause, and the clause now belongs to the method's comment, so the test keeps just the reason for the minute. All of this stays inside the test fixture, and the program itself is unaffected.

@@ -112,6 +112,17 @@
     }
     // Dates the activity on the test's day and shows it with the day.
     void OfTheDay(int id) const { rows.Set(id, "date=" + day + ",relday=" + day + " - DATE '2000-01-01'"); }
+    // Announces a change of the type, as another program does after it has written rows. The stamp
+    // lies ahead of the database's clock by an SQL interval, so it is newer than what the window
+    // has read so far; the conflict clause covers a stamp row that exists already. The clock is
+    // left alone: the window sees the stamp only once the test has moved now to the next second.
+    void StampChange(const QString& type, const QString& ahead = "1 hour") const {
+        m_Db.Exec(QStringLiteral("INSERT INTO refresh (name,type,granteduser,refreshed) SELECT 'ROOT','%1',"
+                                 "autoid,clock_timestamp()::timestamp + interval '%2' FROM granteduser "
+                                 "WHERE granteduser='KALVEROROOT' ON CONFLICT (name,granteduser,type) "
+                                 "DO UPDATE SET refreshed=EXCLUDED.refreshed")
+                      .arg(type, ahead));
+    }
     // On the first call port is 0 and the system picks a free one, which is stored. A later call
     // asks for that same port, so a link still set to it finds the restarted server.
     void StartServer() {
@@ -206,11 +217,8 @@
     m_Db.Exec(QStringLiteral("INSERT INTO lap (autoid,laptime,passingtime,realtime,participant,status) "
                              "VALUES (2001,30000,5000,clock_timestamp(),%1,0)")
                   .arg(driver));
-    // The stamp lies a minute ahead, so it is newer than what the window has read so far. The
-    // conflict clause covers a stamp row that exists already.
-    m_Db.Exec("INSERT INTO refresh (name,type,granteduser,refreshed) SELECT 'ROOT','LAP',autoid,"
-              "clock_timestamp()::timestamp + interval '1 minute' FROM granteduser WHERE granteduser="
-              "'KALVEROROOT' ON CONFLICT (name,granteduser,type) DO UPDATE SET refreshed=EXCLUDED.refreshed");
+    // A minute ahead is enough to be newer than what the window has read so far.
+    StampChange("LAP", "1 minute");
     const int mark = int(conn->statements.size());
     window->OnTimer(KalveroTimer::Poll);
     // Not even the change stamps are read: the poll ends before its first statement.
@@ -231,9 +239,7 @@
     // Added after the model was loaded, so at this point the heat exists in the database only.
     const int other = rows.Activity("Other", "Finished");
     OfTheDay(other);
-    m_Db.Exec("INSERT INTO refresh (name,type,granteduser,refreshed) SELECT 'ROOT','U_ACTIVITY',autoid,"
-              "clock_timestamp()::timestamp + interval '1 hour' FROM granteduser WHERE granteduser="
-              "'KALVEROROOT' ON CONFLICT (name,granteduser,type) DO UPDATE SET refreshed=EXCLUDED.refreshed");
+    StampChange("U_ACTIVITY");
     ++now;
     // Posting just queues the message; the reload happens inside ProcessPosted.
     window->PostMessage(KalveroMsg::ReloadAllActivities);
@@ -247,6 +253,43 @@
     window->PostMessage(KalveroMsg::RefreshActivity, other);
     ProcessPosted();
     EXPECT_EQ(window->pFindActivity(other, false)->GetParticipants().size(), 1u);
+}
+
+TEST_F(LinkManagerTest, AChangeStampedInASecondAlreadyReadIsSeenInTheNext) {
+    // A new second is read first, so that the cache holds the stamps as the table has them and
+    // this second has had its poll.
+    ++now;
+    window->GetAllActivity(0, nullptr);
+    const int other = rows.Activity("Other", "Finished");
+    OfTheDay(other);
+    StampChange("U_ACTIVITY");
+    const int polls = conn->RefreshPolls();
+    window->GetAllActivity(0, nullptr);
+    // Still the same second: the table is not asked again and the new heat stays unknown.
+    EXPECT_EQ(conn->RefreshPolls(), polls);
+    EXPECT_EQ(window->pFindActivity(other, false), nullptr);
+
+    ++now;
+    window->GetAllActivity(0, nullptr);
+    // One poll serves every change type that the load asks about.
+    EXPECT_EQ(conn->RefreshPolls(), polls + 1);
+    EXPECT_NE(window->pFindActivity(other, false), nullptr);
+}
+
+TEST_F(LinkManagerTest, OneStampCoversHeatsAddedAndDeletedTogether) {
+    const int first = rows.Activity("First", "Finished");
+    const int second = rows.Activity("Second", "Finished");
+    OfTheDay(first);
+    OfTheDay(second);
+    // Flag 32 marks the loaded heat as deleted.
+    rows.Set(heat, "flags=32,edited=clock_timestamp()");
+    // A single stamp stands for all three changes, and a single read has to find them.
+    StampChange("U_ACTIVITY");
+    ++now;
+    window->GetAllActivity(0, nullptr);
+    EXPECT_NE(window->pFindActivity(first, false), nullptr);
+    EXPECT_NE(window->pFindActivity(second, false), nullptr);
+    EXPECT_EQ(window->pFindActivity(heat, false), nullptr);
 }
 
 TEST_F(LinkManagerTest, NestedEventLoopDuringALoadRunsNoSecondLoad) {
@@ -295,9 +338,7 @@
     const MiCDateTime today = noon;
     // 24 * 3600 is 86400 seconds, which puts the server clock at noon of the next day.
     noon = MiCDateTime(noon.GetSeconds() + 24 * 3600);
-    m_Db.Exec("INSERT INTO refresh (name,type,granteduser,refreshed) SELECT 'ROOT','U_ACTIVITY',autoid,"
-              "clock_timestamp()::timestamp + interval '1 hour' FROM granteduser WHERE granteduser="
-              "'KALVEROROOT' ON CONFLICT (name,granteduser,type) DO UPDATE SET refreshed=EXCLUDED.refreshed");
+    StampChange("U_ACTIVITY");
     ++now;
     // This call notices the new day but only posts a message, so callers still holding activities
     // keep valid pointers until it is handled.
@@ -326,9 +367,7 @@
     // Flag 32 marks the heat as deleted while its row still exists. The next list read takes it
     // out of the model, and after CloseDb the row is gone as well.
     rows.Set(heat, "flags=32,edited=clock_timestamp()");
-    m_Db.Exec("INSERT INTO refresh (name,type,granteduser,refreshed) SELECT 'ROOT','U_ACTIVITY',autoid,"
-              "clock_timestamp()::timestamp + interval '1 hour' FROM granteduser WHERE granteduser="
-              "'KALVEROROOT' ON CONFLICT (name,granteduser,type) DO UPDATE SET refreshed=EXCLUDED.refreshed");
+    StampChange("U_ACTIVITY");
     ++now;
     window->GetAllActivity(0, nullptr);
     EXPECT_EQ(window->pFindActivity(heat, false), nullptr);
